The archive size table in the asset checks cannot tell an entry whose size is deliberately left open from one that somebody forgot. An index missing from the listed ranges is only decoded, so a mistyped range quietly stops checking a picture's size and the tests stay green. The table should state openly which entries may have any size. A test should fail, naming the index or range, when an expected entry is in no range or in several, or when a range does not fit the archive's expected entries. Existing size checks must stay as strict as they are.

The size check in EveryEntryDecodesAtItsSize walks the ranges in spec.sizes and compares the decoded size only when the index falls between first and last. An index that no range contains passes as soon as pictureSize returns a value. The comment above the loop says so, and the comment on sizes says the same. That is a reasonable rule for a picture whose size does not matter, but it also applies to a picture whose size was simply left out.

The table already has such holes. Cursor.dat expects 10 entries and has an empty list. Another archive goes from the range 20 to 23 straight to 39 to 41 and then to 43, so 24 to 38 and 42 have no size. A third goes from 9 to 22, which leaves 10 to 21 open. These holes are probably intentional, but nothing in the data says so, and a reader has to do the arithmetic to notice them at all.

The cost shows when someone mistypes a bound. MainMenu.dat expects 16 entries and lists 0 to 11 and 12 to 15. If the second range started at 13, entry 12 would still have to decode, but it could have any size, and the test would pass. The mistake removes a check without a sign, which is the worst kind of error in a table whose only purpose is to hold expectations.

There is a similar problem at the other end. A range that reaches past the last entry in the file is never compared for those indices, because the loop only visits entries that exist. With 16 entries in the file, a range of 12 to 16 looks like five checked pictures and gives four. The table should not be able to promise more than the loop can check.

My solution is to write the open entries into the table as ranges with width and height 0, and then to require that each index below minimumEntries lies in exactly one range. Zero is a safe marker, since no real picture is 0 by 0 pixels. The open ranges become {0, 9, 0, 0} for Cursor.dat, {24, 38, 0, 0} and {42, 42, 0, 0} for the second archive, and {10, 21, 0, 0} for the third.

I considered filling in the real sizes instead, which would make the checks stronger. I do not know those sizes from the code, and cursor pictures in particular may differ from one another, so any number I wrote would be a guess. Another possibility is a separate list of open indices beside sizes, but then two lists would have to agree with each other. One list with one rule is easier to read and to verify.

The rule needs a function that returns its findings, not assertions placed directly in a test. If rangeProblems returns a vector of strings, the real table can be compared with an empty vector, and small invented specs can show that each kind of mistake is found. Without those invented specs, a rule that never reports anything would look exactly like a correct table. All findings for one archive also appear together in a single failure.

The function counts, for each index below minimumEntries, how many ranges cover it, and reports any count other than one. It does not depend on the order of the ranges, so nobody has to keep them sorted. It then looks at each range on its own: first must not be negative or greater than last, and last must be below minimumEntries. A reversed range covers no index, so it is reported directly, and the indices it was meant to hold are usually reported as well.

Half a size needs a decision too. A range with width 8 and height 0 is neither a real size nor an open one. I let anySize hold only when both values are 0, so the main loop still compares such a range and fails on it. The table check also reports it as giving only one side, which explains the mistake more clearly than a mismatch of pixel sizes would.

Because minimumEntries is a lower bound, a file may hold more entries than the table describes. Those extra entries keep today's treatment: they lie in no range and only have to decode. The new rule therefore stops at minimumEntries. The main test probably also refuses a file with fewer entries than that before the loop begins. If so, a range that ends below minimumEntries is always compared in full.

Two inputs show the effect. For entry 5 of Cursor.dat, the present loop has no range to visit, so decoding is enough; afterwards the range 0 to 9 covers 5, anySize is true, and decoding is still enough. For the mistyped MainMenu.dat range starting at 13, the present tests accept entry 12 at any size, while the new check reports "#12 lies in 0 ranges". An entry that has a size today, such as entry 12 at 256 by 128, is compared exactly as before.

The tests should pin down both sides. Each real archive must yield no problems, and since ArchiveTest already runs once per archive, a second TEST_P gives a separate result for each. The invented specs should cover a complete table with an open range, a gap, an overlap, a range that is too long and a size with one side missing, each with its exact text. None of this needs the game files, so a failure there points at the table and not at a picture. The only extra header is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 // the game draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,23 +15,27 @@
 namespace {
 
 // Every index from first to last must decode at width × height. For example, {0, 11, 366, 133}
-// covers twelve entries.
+// covers twelve entries. With 0 × 0 the entries must decode, at any size.
 struct Sized {
   int first, last;  // archive indices, inclusive
   int width, height;
+
+  bool covers(int index) const { return index >= first && index <= last; }
+  bool anySize() const { return width == 0 && height == 0; }
 };
 
-// minimumEntries is a lower bound on the table length, not an exact count.
+// minimumEntries is a lower bound on the table length, not an exact count. Each index below it
+// lies in exactly one range of sizes; entries from there on only need to decode.
 struct ArchiveSpec {
   const char* name;
   int minimumEntries;
-  std::vector<Sized> sizes;  // indices not listed only need to decode
+  std::vector<Sized> sizes;
 };
 
 const std::vector<ArchiveSpec>& archives() {
   static const std::vector<ArchiveSpec> specs = {
       {"Background.dat", 4, {{0, 0, 118, 110}, {1, 1, 304, 92}, {2, 2, 212, 47}, {3, 3, 800, 600}}},
-      {"Cursor.dat", 10, {}},
+      {"Cursor.dat", 10, {{0, 9, 0, 0}}},
       {"MainMenu.dat", 16, {{0, 11, 366, 133}, {12, 15, 256, 128}}},
       {"Forms.dat",
        63,
@@ -41,7 +46,9 @@
         {12, 15, 100, 50},
         {16, 19, 300, 200},
         {20, 23, 250, 150},
+        {24, 38, 0, 0},
         {39, 41, 400, 100},
+        {42, 42, 0, 0},
         {43, 45, 500, 400},
         {46, 47, 450, 80},
         {48, 51, 200, 100},
@@ -66,6 +73,7 @@
         {7, 7, 164, 63},
         {8, 8, 164, 51},
         {9, 9, 164, 48},
+        {10, 21, 0, 0},
         {22, 22, 397, 93},
         {23, 23, 457, 86},
         {24, 24, 530, 103},
@@ -77,6 +85,27 @@
       {"Walles.dat", 4, {{0, 3, 50, 100}}},
   };
   return specs;
+}
+
+// The mistakes in the ranges of a spec, one text each. Empty when each index below minimumEntries
+// lies in exactly one range and no range reaches outside those indices.
+std::vector<std::string> rangeProblems(const ArchiveSpec& spec) {
+  std::vector<std::string> problems;
+  for (int i = 0; i < spec.minimumEntries; ++i) {
+    const auto ranges = std::count_if(spec.sizes.begin(), spec.sizes.end(),
+                                      [i](const Sized& sized) { return sized.covers(i); });
+    if (ranges != 1)
+      problems.push_back("#" + std::to_string(i) + " lies in " + std::to_string(ranges) +
+                         " ranges");
+  }
+  for (const Sized& sized : spec.sizes) {
+    const std::string range = std::to_string(sized.first) + "-" + std::to_string(sized.last);
+    if (sized.first < 0 || sized.first > sized.last || sized.last >= spec.minimumEntries)
+      problems.push_back(range + " does not fit below " + std::to_string(spec.minimumEntries));
+    if ((sized.width == 0) != (sized.height == 0))
+      problems.push_back(range + " gives only one side");
+  }
+  return problems;
 }
 
 // The archive opens with a table of 8-byte pairs: a little-endian 32-bit offset, then a 32-bit
@@ -110,12 +139,31 @@
     ASSERT_TRUE(entry) << spec.name << " #" << i << " points outside the file";
     const auto size = pictureSize(*entry);
     ASSERT_TRUE(size) << spec.name << " #" << i << " does not decode";
-    // An index in no range only has to decode. An index in several ranges must match each one.
+    // An index in no range, or in one of any size, only has to decode.
     for (const Sized& sized : spec.sizes)
-      if (static_cast<int>(i) >= sized.first && static_cast<int>(i) <= sized.last) {
+      if (sized.covers(static_cast<int>(i)) && !sized.anySize()) {
         EXPECT_EQ(*size, std::make_pair(sized.width, sized.height)) << spec.name << " #" << i;
       }
   }
+}
+
+// Checks the table above, not the file: a forgotten index would otherwise go unmeasured.
+TEST_P(ArchiveTest, EveryExpectedIndexLiesInOneRange) {
+  EXPECT_EQ(rangeProblems(GetParam()), std::vector<std::string>());
+}
+
+TEST(Ranges, MistakesAreNamed) {
+  using Problems = std::vector<std::string>;
+  const ArchiveSpec complete = {"complete", 3, {{0, 1, 8, 8}, {2, 2, 0, 0}}};
+  EXPECT_EQ(rangeProblems(complete), Problems());
+  const ArchiveSpec gap = {"gap", 3, {{0, 0, 8, 8}, {2, 2, 8, 8}}};
+  EXPECT_EQ(rangeProblems(gap), (Problems{"#1 lies in 0 ranges"}));
+  const ArchiveSpec overlap = {"overlap", 3, {{0, 1, 8, 8}, {1, 2, 8, 8}}};
+  EXPECT_EQ(rangeProblems(overlap), (Problems{"#1 lies in 2 ranges"}));
+  const ArchiveSpec tooLong = {"tooLong", 2, {{0, 2, 8, 8}}};
+  EXPECT_EQ(rangeProblems(tooLong), (Problems{"0-2 does not fit below 2"}));
+  const ArchiveSpec oneSide = {"oneSide", 1, {{0, 0, 8, 0}}};
+  EXPECT_EQ(rangeProblems(oneSide), (Problems{"0-0 gives only one side"}));
 }
 
 // Names each instance by the file name up to its first dot, such as Background.
